A fade set on the picture effect covers the main frames alone; zoom-in and zoom-out frames ignore it. A fade-in with zoom-in therefore shows the picture at full strength, drops it to the start opacity and fades it in again, and a fade-out with zoom-out brings the picture back at full strength. The fade should run once over the whole run, zoom frames included, as the scroll already does. Main-frame opacities will then differ when a zoom phase is on and the start and end opacities differ. Runs without zoom frames, or with constant 100 percent opacity, must stay as they are.

The plan has two ways of measuring progress. The counter c is the place in the whole run, and its comment says that the three phases share it so that a scroll carries on across them. The angle, the opacity and the zoom percentage go through the local lambda part instead, which multiplies by l and divides by n, so they know only the main frames. For a turn that is reasonable, but for a fade it leaves the zoom phases out.

The zoomFrame lambda sets phase, magnification, num and den, and leaves opacity at the default of PictureFramePlan, which is 100. The zoom branch of the renderer does not look at opacity either: it stretches the centre of the source into dst, and nothing weakens the result before it goes on to the canvas. So the gap has two halves. The plan does not say how faded a zoom frame is, and the drawing could not act on it if it did.

Take a fade from 0 to 100 with zoom-in on, 5 zoom frames and 15 main frames. Today the five zoom frames show the picture at 100 percent, the first main frame is at 0, and the last main frame is at 0 + 100 * 14 / 15, about 93.3. On the wall the picture zooms in at full strength, disappears and then fades in. With the fade measured over T = 20, the zoom frames get 0, 5, 10, 15 and 20, and the main frames run from 25 to 95 in the same steps of 5.

The opposite case shows the same fault at the other end. With a fade from 100 to 0, 15 main frames and 5 zoom-out frames, the last main frame today is at about 6.7 percent and the next frame is the full picture again. Under the new rule the main frames go from 100 down to 30 and the zoom-out frames continue with 25, 20, 15, 10 and 5.

A smaller remedy would hold opacityStart through the zoom-in and opacityEnd through the zoom-out, and leave the main frames alone. I reject it because the usual fade starts or ends at 0. A fade-in would then make the whole zoom-in invisible, and the operator would get a stretch of plain background in place of the zoom. Spreading the fade keeps both effects visible and follows what c already does for the scroll. The price is that main frames get other opacities when a zoom phase is on and the two opacities differ, which the request accepts.

The interpolation is now needed in both phases with different counts, so I move the formula out of the loop into partWay, which takes the frames done and the frame count. The arithmetic stays exactly the same: a whole-number product, then a floating-point division. The angle and the zoom percentage keep l and n, so a turn still makes its full sweep within the main frames. The opacity uses c - 1 and T through a short lambda, fade, which both phases call.

Without zoom frames T equals n and c - 1 equals l, so the opacity comes out as the same double as before. When start and end are equal the product is 0 and the result is exactly the start value. That second point matters for the renderer, because I compare the opacity with 100 to decide whether a zoom frame needs fading, and default settings have to take the untouched path.

The scroll fraction of a zoom frame divides by T - 1, with a special case for a lone frame. I do not reuse num and den for the fade, because main frames set den to T, and mixing the two would make the fade step unevenly at the phase border. Dividing by T throughout gives equal steps. It also means that the end opacity is approached but not reached, just as the formula already behaves for main frames. A lone zoom frame has c - 1 = 0 and T = 1, so it takes the start opacity.

For drawing, rotateImage with an angle of 0 looks tempting, since it already blends by an opacity. Its declaration says, however, that the source's last column and last row are left out, so each faded zoom frame would get a background edge on two sides. I blend in a small helper, fadePicture, instead. It works in the same Fixed numbers as rotateImage, so the result does not depend on the platform's floating point, and it rounds with roundedQuotient. On a black background a red of 255 at 5 percent becomes 12.75 and is stored as 13; at 10 percent it is 25.5, and the tie goes to the even 26.

Two details should follow rotateImage, which the main frames probably go through once they are faded. It treats pixels of the key colour as transparent, so fadePicture gives such pixels a weight of 0 and they become background. The stretch into dst never shrinks, because the region is at most as large as the picture, so key pixels arrive there unmixed. It also keeps each channel within 0 to 255, so an opacity outside 0 to 100 needs the same limits. The lower one comes before the rounding, since roundedQuotient requires n >= 0.

A source without area gives a dst without pixels, and the loops in fadePicture do nothing. A run of zoom frames alone works too, because T then counts just those frames: eight of them with a fade from 0 to 100 get 0, 12.5 and so on up to 87.5. The header still describes the opacity member of PictureFramePlan as a main-frame value, so that comment should be reworded separately.

A test should pin the planned opacities for both examples above, and check that a plan with constant 100 percent opacity gives 100 in its zoom frames. A rendered case should use a plain red picture on black with zoom-in and a fade from 0, expecting black in the first frame and a red of 13 in the second for the 20-frame run. A key-coloured picture in a faded zoom frame should give the background. The angles of a run with both zoom phases deserve a check as well, since they must not start to follow T.

@@ -1,6 +1,7 @@
 /*
- * Plans and renders the frames of the picture effect: optional zoom-in, main frames that turn,
- * fade and scale, then optional zoom-out. planPictureRun turns the typed settings into one entry
+ * Plans and renders the frames of the picture effect: optional zoom-in, main frames that turn
+ * and scale, then optional zoom-out. A fade, like a scroll, runs over all of these frames.
+ * planPictureRun turns the typed settings into one entry
  * per frame, and renderPictureFrames walks that plan in order. Each frame is drawn onto a canvas
  * of three by three matrix sizes, and a window of one matrix size is cut from it. Scrolling only
  * moves that window, so the canvas can be kept while the picture itself does not change.
@@ -39,6 +40,36 @@
     // = 3 and becomes 4.
     const int64_t q = n / d, r = n % d;
     return 2 * r > d || (2 * r == d && (q & 1)) ? q + 1 : q;
+}
+
+// A setting on its way from start to end, after done of count frames; count > 0.
+double partWay(int32_t start, int32_t end, int64_t done, int64_t count)
+{
+    // Divides by count, not count - 1, so the end value is never quite reached: 0 to 360 degrees
+    // in 20 frames goes in steps of 18 and stops at 342, and a repeated turn shows no doubled
+    // frame. The product is in whole numbers, the division in floating point.
+    return start + static_cast<double>((static_cast<int64_t>(end) - start) * done) / static_cast<double>(count);
+}
+
+// Blends a picture with the background, percent being the picture's share. As in rotateImage,
+// pixels of the key colour become background and each channel is kept to 0..255.
+void fadePicture(DibBuffer& picture, int32_t background, double percent)
+{
+    const Fixed opacity = toFixed(percent / 100);
+    // One pixel of the background, for its bytes in the buffer's own order.
+    const DibBuffer under(1, 1, background);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Fixed weight = picture.colour(x, y) == kPictureKeyColour ? 0 : opacity;
+            const std::size_t at = picture.offset(x, y);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Fixed sum = weight * picture.bytes[at + i] + (kFixedOne - weight) * under.bytes[i];
+                // An opacity outside 0 to 100 can take the sum below 0 or above 255.
+                const int64_t value = roundedQuotient(std::max<int64_t>(sum, 0), kFixedOne);
+                picture.bytes[at + i] = static_cast<uint8_t>(std::min<int64_t>(value, 255));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +147,11 @@
         return plan;
     const int64_t T = plan.total;
     plan.frames.reserve(static_cast<std::size_t>(T));
-    // The 1-based place in the whole run, shared by the three phases so that a scroll carries on
-    // across them.
+    // The 1-based place in the whole run, shared by the three phases so that a scroll and a fade
+    // carry on across them.
     int64_t c = 1;
+    // The opacity at place c. Without zoom frames T is n, and the fade covers the main frames.
+    const auto fade = [&] { return partWay(s.opacityStart, s.opacityEnd, c - 1, T); };
     auto zoomFrame = [&](PictureFramePlan::Phase phase, int64_t k) {
         PictureFramePlan f;
         f.phase = phase;
@@ -127,6 +160,8 @@
         // scroll progress and den must stay positive.
         f.num = T > 1 ? c - 1 : 0;
         f.den = T > 1 ? T - 1 : 1;
+        // Over T as in the main frames, so that the fade keeps equal steps between the phases.
+        f.opacity = fade();
         plan.frames.push_back(f);
         ++c;
     };
@@ -137,16 +172,10 @@
     for (int64_t l = 0; l < n; ++l) {
         PictureFramePlan f;
         f.phase = PictureFramePlan::Phase::Main;
-        // The products in whole numbers, the divisions in floating point.
-        const auto part = [&](int32_t start, int32_t end) {
-            // Divides by n, not n - 1, so the end value is never quite reached: 0 to 360 degrees
-            // in 20 frames goes in steps of 18 and stops at 342, and a repeated turn shows no
-            // doubled frame.
-            return start + static_cast<double>((static_cast<int64_t>(end) - start) * l) / static_cast<double>(n);
-        };
-        f.angle = part(s.rotationStart, s.rotationEnd);
-        f.opacity = part(s.opacityStart, s.opacityEnd);
-        f.zoom = part(s.zoomStart, s.zoomEnd);
+        // Turning and scaling belong to the main frames alone, so they run over n.
+        f.angle = partWay(s.rotationStart, s.rotationEnd, l, n);
+        f.zoom = partWay(s.zoomStart, s.zoomEnd, l, n);
+        f.opacity = fade();
         f.num = c - 1;
         f.den = T;
         plan.frames.push_back(f);
@@ -224,6 +253,10 @@
                 const int32_t w2 = (W / k) / 2, h2 = (H / k) / 2;
                 stretchRegion(source, W / 2 - w2, H / 2 - h2, w2 == 0 ? 1 : 2 * w2, h2 == 0 ? 1 : 2 * h2, dst, 0, 0,
                               W, H);
+                // The region is never larger than the picture, so the stretch mixes no pixels and
+                // the key colour can still be told apart here.
+                if (f.opacity != 100)
+                    fadePicture(dst, bg, f.opacity);
             }
             canvas.fill(bg);
             if (main) {
